The result lists only half react to the keyboard. Moving through a list with the arrow keys, or selecting rows with Shift or Ctrl+A, leaves the counts in the status line as they were, and the preview keeps showing the last clicked row. The result-file menu opens only on a right-button release, so the context-menu key does nothing useful. Keyboard use should update the status line, show the preview of the row the user arrives at, and open that menu beside the current row. Holding a key down must not load a preview for each row passed. Mouse behaviour stays as it is.

I start from how the window learns that something happened in a result list. ResultListEvents is installed on the viewport and reacts to a button release and to a mouse move. Beside it, the view's clicked signal runs PreviewHook and then calls ArmUpdate. Both routes need the mouse. A checked row also arms the recount, but moving or selecting with keys checks nothing.

The views do support the keyboard. ResultListView selects every row on Ctrl+A and jumps to a name on typed letters, and the usual list keys move the current row. The selection therefore changes while the status line keeps the old selected count. The preview has the same fault: it shows the file clicked last, not the one the highlight is on. That is awkward in a program where the user decides from the preview which file to mark.

Extending ResultListEvents looks like the obvious move, but it watches the wrong object. Key events and a context-menu request from the keyboard go to the widget with the focus, which is the view and not its viewport. Installing the same filter on the view as well would be risky, because a mouse event that the viewport ignores travels on to its parent, so one release could run clicked twice. I therefore use a second small filter, ResultListKeys, installed on the view and reacting only to KeyPress, KeyRelease, FocusOut and ContextMenu.

For the recount I consider connecting to selectionChanged of the selection model. It would catch keyboard selection, but also every selection made by the program. The window's contract says that MarkSelected and SetAllMarks arm no recount, and a caller that selects rows in code before calling MarkSelected would suddenly find the timer running. Arming on a key press keeps the trigger tied to the user, just as the button release is for the mouse.

Arming on the press is early enough, although the filter runs before the view has handled the key. ArmUpdate only starts a timer, and the recount comes about a second later, when the view has long since moved the row or extended the selection. If the timer is already active, its first deadline stands and the recount still runs after this key has been handled. While a key is held, its repeated presses arm the timer again after each timeout, so the counts follow a long selection without a recount per row.

The preview needs a different moment. Running PreviewHook on each press would request a picture for every row that a held arrow key passes, and on the press itself the current index is still the old one. I take the release instead. The press remembers the current row, and the release compares it with the row that is current then. Releases that come from auto-repeat are ignored, so a long hold gives one preview, for the row where it stops.

Take list 1 with row 4 current and nothing pending. The user presses Down once and lets go. With the present code neither the filter nor clicked sees anything: the timer stays idle and PreviewHook is not called. With the new code the press arms the timer and remembers row 4, the view moves to row 5, and the release calls PreviewHook(1, 5). If the user holds Down until row 30, there is still one call, PreviewHook(1, 30).

Overlapping keys need some care. If Page Down goes down while Down is still held, the remembered row stays that of the first press, and the first real release shows the preview and ends the sequence. If Page Down then keeps repeating, its next press starts a new sequence, because repeated presses may also start one. Its release then shows the row finally reached. That is why I filter auto-repeat on the release only.

Some presses and releases should not count. Shift, Ctrl and similar keys pressed alone change neither the row nor the selection, and a recount walks over all rows, so IsModifierKey leaves them out on both sides. A release without a remembered press belongs to a key pressed elsewhere, for instance in a box that has just closed, and does nothing. When the focus leaves the list in the middle of a press, FocusOut forgets the sequence, so no stale row is compared later.

The remembered row is a QPersistentModelIndex, because rows can be sorted or merged while a key is down and a plain row number would then name a different file. If that row is removed meanwhile, its row() is -1, and the release previews whatever valid row is current. Ctrl+A selects rows without having to move the current one; when it stays, the counts are refreshed and the preview is left alone. Moving sideways within a row gives no preview either, since only row numbers are compared.

For the menu, the filter handles only a QContextMenuEvent whose reason is Keyboard. Requests with the mouse as their reason pass through, so the right-button release remains the one mouse route and the menu cannot open twice. The keyboard request is accepted and goes no further. Both routes share one openMenu lambda that calls popup on mnuFile, and the enable rule runs whenever that menu opens, so the entries get the same state either way.

The position needs a rule of its own, since the mouse pointer may be anywhere. KeyboardMenuPos scrolls the current row into view, takes the lower left corner of its name cell and keeps that point inside the viewport. In a viewport 300 pixels high, a corner at (20, 119) is used as it is, while a corner at (20, 310) becomes (20, 299). Without a current row the menu opens at the viewport's top left corner. Scrolling first matters because the user should see which row the menu's single-file commands probably concern.

The click handler and the release share showPreview, which keeps the check for an empty hook, the check for a valid index and skipOnFailure in one place. A click still previews first and arms the recount second. The new filter is a child of the view, like the tip and the mouse filter, so it needs no cleanup of its own, and the comment on their ownership now speaks of both filters.

A test should send a Down press and release to a list and expect one PreviewHook call with the new row and an active tmrUpdate. It should send several repeated presses with one real release and expect a single call for the last row. Shift alone should leave the timer idle, and a release without a press should preview nothing. A keyboard QContextMenuEvent should make mnuFile visible, while one with the mouse as its reason should not. Selecting rows in code should still leave the timer idle.

@@ -1,6 +1,7 @@
 // The main window's marks: the four mark commands, the deferred recount of the marked and
 // selected rows into the status line, the events of the result lists (click, check, double
-// click, hover, right-button release) and the enable rule of the result-file menu.
+// click, hover, right-button release, and from the keyboard: moving, selecting, the context-menu
+// key) and the enable rule of the result-file menu.
 
 #include "shell/frmmain.h"
 
@@ -16,17 +17,25 @@
 #include "shell/frmsmartdel.h"
 #include "shell/skiponfailure.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
+// The mouse in one result list. Mouse events go to the viewport, key events to the view itself
+// (ResultListKeys below).
 // Watches the viewport of one result list: any button release is a click in the list, a
 // right-button release opens the menu, a move shows the hover text.
 class ResultListEvents : public QObject {
@@ -57,10 +66,132 @@
     }
 };
 
+// Whether key only modifies or switches other keys. Pressed alone, such a key neither moves the
+// current row nor changes the selection.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: at the lower left corner
+// of the current row's name, which is scrolled into view first, and always inside the viewport.
+// Without a current row it is the viewport's top left corner.
+QPoint KeyboardMenuPos(QAbstractItemView* view)
+{
+    const QWidget* port = view->viewport();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return port->mapToGlobal(QPoint(0, 0));
+    const QModelIndex name = current.siblingAtColumn(ResultModel::colName);
+    view->scrollTo(name);
+    const QPoint corner = view->visualRect(name).bottomLeft();
+    const QPoint inside(std::max(0, std::min(corner.x(), port->width() - 1)),
+                        std::max(0, std::min(corner.y(), port->height() - 1)));
+    return port->mapToGlobal(inside);
+}
+
+// The keyboard in one result list. Watches the view: a key press may change the selection, a key
+// let go on another row than the one it was pressed on has moved the user there, and the
+// context-menu key asks for the menu.
+class ResultListKeys : public QObject {
+public:
+    // Each callback is optional; one left empty is skipped.
+    // Runs before the view handles the key, so it must not read the selection at once.
+    std::function<void()> keyPressed;
+    // Runs once per move, when the key is let go, however many rows a held key has passed.
+    std::function<void(const QModelIndex& index)> rowMoved;
+    std::function<void(const QPoint& global)> menuRequested;
+
+    explicit ResultListKeys(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            notePress(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            noteRelease(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release may now go to another widget; a later one here must not be taken for it.
+            forgetPress();
+            break;
+        case QEvent::ContextMenu: {
+            // A request made with the mouse passes: the right-button release opens that menu.
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            if (ce->reason() == QContextMenuEvent::Keyboard && menuRequested) {
+                ce->accept();
+                menuRequested(KeyboardMenuPos(m_view));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        // Keys are only observed; the view handles them as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(const QKeyEvent& key)
+    {
+        if (IsModifierKey(key.key()))
+            return;
+        // The first press of a sequence keeps its row. A repeated press may start a sequence too:
+        // the key may still be held after another key's release has ended the last one.
+        if (!m_pressed) {
+            m_pressed = true;
+            m_startRow = m_view->currentIndex();
+        }
+        if (keyPressed)
+            keyPressed();
+    }
+
+    void noteRelease(const QKeyEvent& key)
+    {
+        // Auto-repeat sends releases while the key is still down. A release without a press
+        // belongs to a key that was pressed in another widget.
+        if (key.isAutoRepeat() || IsModifierKey(key.key()) || !m_pressed)
+            return;
+        const QModelIndex now = m_view->currentIndex();
+        const bool moved = now.isValid() && now.row() != m_startRow.row();
+        forgetPress();
+        if (moved && rowMoved)
+            rowMoved(now);
+    }
+
+    void forgetPress()
+    {
+        m_pressed = false;
+        m_startRow = QPersistentModelIndex();
+    }
+
+    QAbstractItemView* m_view;
+    bool m_pressed = false;
+    // The current row at the press; persistent, so it follows its row when the list is sorted.
+    QPersistentModelIndex m_startRow;
+};
+
 } // namespace
 
 // Connects the mark commands, the timer and the menu, then wires the models and views of each
-// result list. It ends with one mnuFile_Click so the menu entries start in the right state.
+// result list, for the mouse and for the keyboard. It ends with one mnuFile_Click so the menu
+// entries start in the right state.
 void frmMain::InitMarks()
 {
     connect(m_statusWidgets.tmrUpdate, &QTimer::timeout, this, &frmMain::tmrUpdate_Timer);
@@ -88,20 +219,27 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
         connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
         connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
-        connect(view, &QAbstractItemView::clicked, this, [this, list](const QModelIndex& index) {
+        // A clicked row and a row reached with the keys are previewed alike.
+        const auto showPreview = [this, list](const QModelIndex& index) {
             if (PreviewHook && index.isValid())
                 skipOnFailure([&] { PreviewHook(list, index.row()); });
-            ArmUpdate();
-        });
+        };
+        connect(view, &QAbstractItemView::clicked, this,
+                [this, showPreview](const QModelIndex& index) {
+                    showPreview(index);
+                    ArmUpdate();
+                });
         connect(view, &QAbstractItemView::doubleClicked, this, [this] {
             if (OpenFileHook)
                 skipOnFailure([&] { OpenFileHook(); });
         });
-        // The tip and the filter are both parented to the view and go with it.
+        const auto openMenu = [this](const QPoint& global) { m_menus.mnuFile->popup(global); };
+        // The tip and the two filters are all parented to the view and go with it.
         auto* tip = new ItemTip(ItemTipList::ResultList, view);
         auto* events = new ResultListEvents(view);
+        auto* keys = new ResultListKeys(view);
         events->clicked = [this] { ArmUpdate(); };
-        events->rightReleased = [this](const QPoint& global) { m_menus.mnuFile->popup(global); };
+        events->rightReleased = openMenu;
         events->moved = [this, view, tip](const QPoint& pos) {
             // Hover text shows only when the tooltips option is on and MainTooltip() yields a
             // value.
@@ -111,6 +249,13 @@
         // Mouse tracking lets moves reach the filter without a button held down.
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(events);
+        // Any key may change the selection (arrows with Shift, Ctrl+A). The recount runs on the
+        // timer, when the view has handled the key.
+        keys->keyPressed = [this] { ArmUpdate(); };
+        keys->rowMoved = showPreview;
+        keys->menuRequested = openMenu;
+        // The view has the keyboard focus, not its viewport.
+        view->installEventFilter(keys);
     }
     mnuFile_Click();
 }
@@ -182,7 +327,8 @@
 void frmMain::ArmUpdate()
 {
     // The timer starts only when idle, so it keeps its first deadline. A burst of calls yields one
-    // recount when it fires.
+    // recount when it fires. A key held down in a list keeps calling, so the status line follows
+    // it at the timer's pace instead of waiting for the key to be let go.
     if (!m_statusWidgets.tmrUpdate->isActive())
         m_statusWidgets.tmrUpdate->start();
 }
